The device connection tests never exercise a password change on the controller. Cover it: after a connect has stored a login, the next connect should log in with that user's new password without asking again, and another user's change should leave the stored login alone. Otherwise a regression would surface as a refused login.

The opening comment says the tests check the model's login fields and what the simulator received, but it mentions no password that changes between two connects. CDeviceConnection has PasswordChanged(user, newPassword) for exactly that situation. Its contract is that a stored login of that user takes the new password, so that the next operation does not fail once with the old one. These tests do not hold the connection to that contract yet.

I want the check to run through a real second connect. Comparing model_.LoginPassword after the call would show that the field changed, but not that the next login uses it. So the test connects through the history entry, closes, gives the simulator's root account the password Gate_42, calls PasswordChanged and connects again. The simulator's second login attempt must then carry Gate_42. Closing first matters, because a connection that is still held answers true without any library call and would prove nothing.

The user name is the edge case. With root and root stored, PasswordChanged for operator with Gate_42 must leave LoginPassword at root. I check this before the matching call, while the old password is still in the model, because afterwards both calls would have led to the same value. PasswordChanged for root with Gate_42 then has to reach the stored login.

The remaining expectations separate the ways this could break. If the matching call did nothing, the second connect would send root and the simulator would refuse it. If the call dropped the stored login instead of updating it, loginsAsked_ would rise to 2, so I pin it at 1. Exactly two login attempts rule out a hidden first try with the old password. The test belongs beside the one that ends with loginsAsked_ at 2, since both concern the lifetime of a stored login. The opening comment should mention the new case too. The connection class itself needs no change.

@@ -4,7 +4,8 @@
  * recorded message-box service, and feeds the login and the remembered address through option
  * callbacks. Each test sets the address, either as the box's edit text or through a filled device
  * history, then calls the connect handler. It checks the handle, the model's login fields, the log
- * lines, the boxes shown and what the simulator received. Later tests cover the information-file
+ * lines, the boxes shown and what the simulator received. One test changes the password of the
+ * stored login between two connects. Later tests cover the information-file
  * fetch, history loading from the profile file, and filling calibration and firmware panels, each
  * of which ends with the connection closed.
  */
@@ -264,6 +265,25 @@
     EXPECT_EQ(loginsAsked_, 2);
 }
 
+// A new password of the stored login's user is used by the next connect without a second login
+// question. Another user's new password leaves the stored login as it was.
+TEST_F(DeviceConnectionTest, APasswordChangeReachesTheStoredLoginOfThatUserAlone)
+{
+    useHistory();
+    ASSERT_TRUE(connection_->OnBnClickedButtonToolConnectdevice());
+    connection_->CloseConnection();
+    connection_->PasswordChanged(QStringLiteral("operator"), QStringLiteral("Gate_42"));
+    EXPECT_EQ(model_.LoginPassword, QByteArray("root"));
+
+    simulator_.Update([](pelsim::SimDeviceData& d) { d.accounts = {{"root", "Gate_42"}}; });
+    connection_->PasswordChanged(QStringLiteral("root"), QStringLiteral("Gate_42"));
+    EXPECT_TRUE(connection_->OnBnClickedButtonToolConnectdevice());
+    EXPECT_EQ(loginsAsked_, 1);
+    const auto attempts = simulator_.Snapshot().loginAttempts;
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].password, "Gate_42");
+}
+
 // Each bad form is rejected before any network call: 256 out of range, three parts, a leading zero
 // in "001", and an empty text. Each one gives the same box and the same log line.
 TEST_F(DeviceConnectionTest, ABadAddressIsRefusedBeforeAnyCall)
